The tests of the typed-name index mostly compare one index with another. In the step-by-step test, a mistake that the edited index shares with a freshly built one goes unnoticed. Its names and typed texts are also plain ASCII, although real names contain letters such as ß, ÿ, Ł or Cyrillic ones. Please hold the index's answers against the documented matching rule itself. Cover such letters and Turkish casing through edits, and cover filling an index row by row, clearing it and filling it again. Keep the existing checks; the program itself must not change.

The step-by-step test keeps a QStringList and a TypedNameIndex side by side. After each change it builds a second TypedNameIndex, called fresh, from the list and requires both to return the same row for a handful of texts. That is a good check of the bookkeeping in insert, replace and remove. It says little about whether the common answer is right, because both sides of the comparison come from the same class and the same find.

A small example shows the gap. After Aaron is inserted at row 0, the names are Aaron, Bea, Cid, Joanna and Vuve. A flexible search for "ve" should give row 4. Today the test only requires index.find("ve", true) to equal fresh.find("ve", true). If a fault made both return -1, the check would pass. With a reference that works from the names, the expected row is 4 and the same fault is reported.

The header states the matching rule precisely enough to write it down a second time. Without the flexible flag an entry matches when it starts with the text, and with the flag when it contains the text. Both ignore case through the locale's upper-casing. An empty text matches the first entry without the flag and nothing with it. I can express this with QLocale::toUpper, startsWith and contains in a short function, plainFind, which knows nothing of zero bytes, offsets or UTF-8.

I considered writing more expected rows by hand instead. Fixed rows are the clearest evidence, and I keep some of them, but they do not scale to every text after every change. The index built afresh stays as well. It pins that an edited index equals a rebuilt one, which is a separate promise, and dropping it would weaken the test. The reference is an addition to it.

A second function, firstDifference, compares the row count and then asks each text with and without the flag. It returns a description of the first wrong answer, or an empty string. I prefer this to a helper that contains QCOMPARE itself, because that macro returns only from the function it stands in. With a returned string, the calling test makes the comparison, and a failure names the text, the kind of search, the names and both rows.

The reference needs evidence of its own, or it could be wrong unnoticed. The table-driven test already has hand-written expected rows, so it is the right place for that. Each row there now goes through findTypedName, plainFind and an index filled by assign. For "an" without the flag all three must give 1, and for the empty text with the flag all three must give -1. The row with the zero character is included, and there plainFind gives -1 because no name holds that character.

I also add two rows to the table. "özl" with the flag must give 5, since özlem is the entry at that position. "oz" without the flag must give -1, because ignoring letter case does not turn Ö into O. The second one guards against a folding that strips accents, which would look helpful but is not what the header promises.

Letters outside ASCII matter because of how the index stores names. The header describes a single block of upper-cased UTF-8 and a separate table for the upper case of each Latin-1 character. So there are probably two ways in which a name gets folded, one for names made wholly of Latin-1 characters and one for the rest. The step-by-step test uses ASCII names around the comparison, so it can exercise only the first way, and there every letter takes one byte.

The new test for such letters therefore mixes Weiß, Jürgen, Željka, Ольга, Zoë and Łucja. Flexible "ГА" must give 3, "žel" must give 2 and "zoe" must give -1. Then replacements, an insertion and a removal happen in front of other rows, with names that occupy different numbers of bytes. At the end "łuc" must still give 5, and flexible "ÿs" must give 2. An offset left unadjusted behind a changed name would show up there.

For ß I rely on the reference rather than on a fixed row. Its usual capital is SS, so "weiss" should find Weiß, but the exact result belongs to the locale's upper-casing in Qt. The promise of the index is that it agrees with that upper-casing. Pinning the agreement is what this test is for, and pinning Qt's own tables is not.

Turkish needs the same treatment. The existing checks go through findTypedName with a fixed list, so they do not show an index with a Turkish locale being changed. There the capital of i is İ, which takes two bytes in UTF-8, while ı becomes I, which takes one. After inci is inserted before Işık and irmak, "i" must give 0 and "ı" must give 1. Once Ilgın replaces inci, "i" must give 2 and "ı" must give 0.

The index also declares append, reserve and clear, which are a natural way to load a base one name at a time. The new test appends eight names and compares all answers after each one, so an intermediate state is checked as well as the final one. The name anna occurs twice, which pins that the lower row wins. After clear the count must be 0 and both an empty and an ordinary text must give -1.

That sequence runs twice on the same index, because a clear that forgets either the text block or the offsets would spoil only the second filling. Afterwards I append one stray name and call assign, which should replace the content rather than extend it. I pass reserve a sensible size and expect nothing from it except unchanged answers, since the header promises no more.

The remaining work is to keep the comments true. The description above the class should mention the filling and the reference, and the comment before the edit lambda calls the fresh index the sole reference, which stops being the case. The list of typed texts moves into a QStringList, so both comparisons ask the same texts, and it gains the empty text. That case is worth asking down to the last removal, where the answer changes from 0 to -1.

@@ -6,11 +6,46 @@
 
 using namespace vantrel;
 
+// The matching rule of NameSearch.h applied name by name, without the index's block of bytes.
+static int plainFind(const QStringList& names, const QString& typed, bool flexible,
+                     const QLocale& locale) {
+    if (typed.isEmpty())
+        return flexible || names.isEmpty() ? -1 : 0;
+    const QString text = locale.toUpper(typed);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = locale.toUpper(names[row]);
+        if (flexible ? name.contains(text) : name.startsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// Asks the index for each text, with and without the flexible flag, and describes the first
+// answer that differs from plainFind. The result is empty when all agree.
+static QString firstDifference(const TypedNameIndex& index, const QStringList& names,
+                               const QStringList& texts, const QLocale& locale) {
+    if (index.count() != names.size())
+        return QStringLiteral("%1 rows for %2 names").arg(index.count()).arg(names.size());
+    for (const QString& typed : texts)
+        for (bool flexible : {false, true}) {
+            const int expected = plainFind(names, typed, flexible, locale);
+            const int found = index.find(typed, flexible);
+            const QString kind = flexible ? "flexible" : "prefix";
+            if (found != expected)
+                return QStringLiteral("%1 (%2) in %3: row %4, not %5")
+                    .arg(typed, kind, names.join(','))
+                    .arg(found)
+                    .arg(expected);
+        }
+    return QString();
+}
+
 // Checks code that needs no window: the search that turns typed text into a row of a name list,
 // and the builder of a profile's photo and description links. The search is asked through
-// findTypedName over fixed lists, and through a TypedNameIndex that is edited step by step beside
-// a plain list. The link tests set a profile name, a base name and a site, then compare whole
-// addresses, so a change in escaping or in the order of parameters shows up.
+// findTypedName over fixed lists, and through a TypedNameIndex that is filled and edited step by
+// step beside a plain list, with plainFind as the reference for its answers. The link tests set a
+// profile name, a base name and a site, then compare whole addresses, so a change in escaping or
+// in the order of parameters shows up.
 class TestSearchLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +67,8 @@
         QTest::newRow("empty matches first") << "" << false << 0;
         QTest::newRow("empty flexible matches nothing") << "" << true << -1;
         QTest::newRow("umlaut case") << "ÖZ" << false << 5;
+        QTest::newRow("umlaut, flexible") << "özl" << true << 5;
+        QTest::newRow("umlaut is another letter") << "oz" << false << -1;
         QTest::newRow("not across two names") << "aan" << true << -1; // Bea|anna
         QTest::newRow("not across, prefix") << "eaan" << false << -1;
         QTest::newRow("whole name") << "cid" << false << 3;
@@ -44,6 +81,11 @@
         QFETCH(int, expected);
         const QStringList entries{"Bea", "anna", "Andreas", "Cid", "Joanna", "özlem"};
         QCOMPARE(findTypedName(entries, typed, flexible, QLocale::c()), expected);
+        // The fixed rows also vouch for plainFind, which the tests of the index rely on.
+        QCOMPARE(plainFind(entries, typed, flexible, QLocale::c()), expected);
+        TypedNameIndex index(QLocale::c());
+        index.assign(entries);
+        QCOMPARE(index.find(typed, flexible), expected);
     }
 
     void flexibleSearchFindsJoanna() {
@@ -62,19 +104,22 @@
         QStringList names{"Bea", "Cid", "Joanna", "Vuve"};
         TypedNameIndex index(QLocale::c());
         index.assign(names);
-        // The change must edit the list and the index alike, since the index built afresh from the
-        // list is the reference for both kinds of search. "aaron" is still asked after Aaron is
-        // removed, so an entry left behind in the index would be noticed.
+        // "aaron" is still asked after Aaron is removed, so an entry left behind in the index
+        // would be noticed.
+        const QStringList texts{"a",  "b",  "be", "c",     "ci", "j", "jo", "v",   "an",
+                                "ve", "x",  "aaron", "zo", "e",  "o", "ann", ""};
+        // The change must edit the list and the index alike, since both references answer from
+        // the list: an index built afresh, and plainFind, which shares no code with the index.
         auto edit = [&](auto change) {
             change(names);
             TypedNameIndex fresh(QLocale::c());
             fresh.assign(names);
             QCOMPARE(index.count(), int(names.size()));
-            for (const char* typed : {"a", "b", "be", "c", "ci", "j", "jo", "v", "an", "ve", "x",
-                                      "aaron", "zo", "e", "o", "ann"})
+            for (const QString& typed : texts)
                 for (bool flexible : {false, true})
                     QVERIFY2(index.find(typed, flexible) == fresh.find(typed, flexible),
                              qPrintable(QStringLiteral("%1 in %2").arg(typed, names.join(','))));
+            QCOMPARE(firstDifference(index, names, texts, QLocale::c()), QString());
         };
         edit([&](QStringList& n) { n.insert(0, "Aaron"), index.insert(0, "Aaron"); });
         edit([&](QStringList& n) { n.insert(5, "Zoe"), index.insert(5, "Zoe"); });
@@ -94,6 +139,59 @@
         QCOMPARE(index.find("", false), -1);
     }
 
+    // Names within Latin-1 and beyond it stand side by side, and their letters take one or more
+    // bytes. The edits change the lengths in front of other names, so the rows behind are found
+    // only if they moved along.
+    void indexFollowsEditsOfOtherLetters() {
+        const QLocale locale = QLocale::c();
+        const QStringList texts{"weiss", "ß", "s",  "ÿs", "žel", "łuc", "uc", "оль", "ГА",
+                                "ë",     "zoe", "zo", "ан", "ян",  "ü",   "j",  ""};
+        QStringList names{"Weiß", "Jürgen", "Željka", "Ольга", "Zoë", "Łucja"};
+        TypedNameIndex index(locale);
+        index.assign(names);
+        QCOMPARE(firstDifference(index, names, texts, locale), QString());
+        QCOMPARE(index.find("ГА", true), 3);
+        QCOMPARE(index.find("žel", false), 2);
+        QCOMPARE(index.find("zoe", false), -1);
+        auto edit = [&](auto change) {
+            change();
+            QCOMPARE(firstDifference(index, names, texts, locale), QString());
+        };
+        edit([&] { names[0] = "Ян", index.replace(0, "Ян"); });
+        edit([&] { names.insert(2, "Anaÿs"), index.insert(2, "Anaÿs"); });
+        edit([&] { names[1] = "Weiß", index.replace(1, "Weiß"); });
+        edit([&] { names.removeAt(3), index.remove(3); });
+        // The names are now Ян, Weiß, Anaÿs, Ольга, Zoë, Łucja.
+        QCOMPARE(index.find("łuc", false), 5);
+        QCOMPARE(index.find("ÿs", true), 2);
+    }
+
+    // An index filled name by name answers after each one, and once cleared it can be filled
+    // again. The second anna never hides the first.
+    void indexIsFilledByAppending() {
+        const QStringList texts{"an", "b", "cid", "oan", "öz", "łu", "a", "x", ""};
+        const QStringList entries{"Bea",    "anna",  "Andreas", "Cid",
+                                  "Joanna", "özlem", "Łucja",   "anna"};
+        TypedNameIndex index(QLocale::c());
+        for (int round = 0; round < 2; ++round) {
+            index.reserve(int(entries.size()), 64);
+            QStringList names;
+            for (const QString& name : entries) {
+                names.append(name);
+                index.append(name);
+                QCOMPARE(firstDifference(index, names, texts, QLocale::c()), QString());
+            }
+            index.clear();
+            QCOMPARE(index.count(), 0);
+            QCOMPARE(index.find("", false), -1);
+            QCOMPARE(index.find("an", true), -1);
+        }
+        // assign replaces what the index holds.
+        index.append("Xaver");
+        index.assign(entries);
+        QCOMPARE(firstDifference(index, entries, texts, QLocale::c()), QString());
+    }
+
     // Letter case follows the locale: in Turkish the capital of i is İ, that of ı is I.
     void turkishLetterCase() {
         const QStringList entries{"Işık", "irmak"};
@@ -103,6 +201,21 @@
         QCOMPARE(findTypedName(entries, "ış", false, turkish), 0);
         QCOMPARE(findTypedName(entries, "i", false, turkish), 1);
         QCOMPARE(findTypedName(entries, "i", false, QLocale::c()), 0); // I, not İ
+
+        // An index keeps to its own locale through edits.
+        const QStringList texts{"i", "ı", "I", "İ", "ir", "ış", "ık", "ci", "ilg", ""};
+        QStringList names = entries;
+        TypedNameIndex index(turkish);
+        index.assign(names);
+        QCOMPARE(firstDifference(index, names, texts, turkish), QString());
+        names.insert(0, "inci"), index.insert(0, "inci");
+        QCOMPARE(firstDifference(index, names, texts, turkish), QString());
+        QCOMPARE(index.find("i", false), 0);
+        QCOMPARE(index.find("ı", false), 1);
+        names[0] = "Ilgın", index.replace(0, "Ilgın");
+        QCOMPARE(firstDifference(index, names, texts, turkish), QString());
+        QCOMPARE(index.find("i", false), 2);
+        QCOMPARE(index.find("ı", false), 0);
     }
 
     void membersBaseOpensMemberPages() {
